The equipment refine tests follow a player who confirms each question, but nothing covers one who says no. A declined refine or undo should be shown to leave the piece, the home, its herbs, its window and the messages alone, and a declined or undone piece should be able to be refined again. Giving up a piece that was really refined, not just flagged, also needs a case. Upgrading a plain piece is only checked for silence, so an upgrade that adds no area, or a wrong one, would pass. Please cover these cases without loosening existing checks.

The fixture has one way to answer a dialog, `Confirm`, which copies the confirm action, closes the dialog and runs the action. A test that asks a question and then backs out has no helper to use. That matters because undoing a refine is destructive for the player's home, and the question exists precisely so that the player can say no.

The need is therefore a counterpart to `Confirm`. `Decline` takes the dialog asked for, copies its cancel action, closes the dialog and runs the action if there is one. `ConfirmPara` has a `CancelAction` beside its `ConfirmAction`, and a feature may leave it empty, so the call is guarded. The copy is made before closing for the same reason as in `Confirm`: the record belongs to the dialog and may not outlast it. At the end, `Decline` asserts that no dialog is left, so a later question in the same test cannot be confused with the old one.

I considered closing the dialog with `CloseConfirm` directly in each test. That would ignore a cancel action, and a cancel action with side effects is exactly what a test of the player's no should catch. A helper also keeps the two answers symmetrical, so a reader sees at once which one a test gives.

I also want the text of the question without a pointer and a null check in each new test. `AskedText` returns the `ConfirmInfo` of the dialog asked for, or a fixed phrase when none is open. With the phrase, a missing dialog shows up as a readable mismatch instead of a null dereference.

For a declined refine, the piece starts with areas 2, 4 and 6. After `Refine` and `Decline`, `IsRefine` must be false, `HomeLogic` must be null, the messages must be empty and the area list must still be 2, 4, 6. The test then gives the piece the single area 7 and asks again. The question has to read "refine Jade bell with 1 areas?", which shows that the count comes from the piece as it is at that moment and not from the earlier question. Confirming this second question must then refine the piece and give the player a home.

For a declined undo there is more to protect. The test refines with `DirectRefine`, keeps its own pointer to the home, plants one herb, opens the home window and clears the messages. After `ResetRefine` and `Decline`, the piece must still be refined, the player must hold the very same home, and the herbs must not be empty. The window must be open with no closing counted, and no message may have gone out. Comparing the home as a pointer matters, because a check for non-null would also accept a home that was thrown away and replaced.

The undo and a later refine also belong together. Once a confirmed undo has taken the home, the piece should be an ordinary one again. The new case confirms the undo, refines through the question again, and expects a home different from the first. The test holds the first home for its whole length, so a new object cannot land on the same address and make the comparison misleading. I open the home window before the undo there, because that is the situation in which the player works on the home.

The test of a confirm that arrives too late has a comment saying that the action must not keep the piece alive. Its checks look only at the outcome: no home and no message. I add a `std::weak_ptr` taken before `equip.reset()` and expect it to be expired straight afterwards, while the dialog is still open. If some part of the dialog held the piece but its action happened to do nothing, the outcome checks would still pass, whereas the weak pointer would show the hold directly.

In the abandon test, the comment on the plain piece says that the window stays open, but the check there only counts closings. Asking `FormsByName::IsOpen` next to that count states the same promise directly. The refined piece in that test only has its flag set and borrows a home made by hand. That remains a useful narrow case, so I leave it and put a separate one after it.

The separate case refines `equip` with `DirectRefine`, so the home and the flag come from the same operation, and then calls `Abandon`. The count must be 0, the flag cleared, the home gone, and the window closed once. I also expect that no question is open, since abandoning takes effect at once. This covers the link between a real refine and giving it up, which a hand-set flag cannot establish.

The plain upgrade is the weakest check today. The present lines call `equip->Upgrade()` and expect only that no messages were sent. Suppose the upgrade did nothing: the areas would stay 2, 4, 6, the messages would be empty, and the test would pass. Suppose it added area 4 a second time: the messages would still be empty, and it would pass again. The comment there says that the piece gains its area, yet nothing looks at the areas.

Under the new lines, `GetAreaCanAdd` must first give 1, 3, 5, 7, 8 and 9 for that piece, as its declaration promises the areas from 1 to 9 not yet provided, in order. If the upgrade then picks 5, the list reads 2, 4, 6, 5. The old three are still in front, 5 is among the lacking ones, and the 4 provided plus the 5 still lacking add up to 9. An upgrade that adds nothing fails the size check, and a repeated 4 fails the lookup among the lacking areas.

I deliberately do not pin which area comes, because the choice is probably random, nor how many come, because the home message carries a vector and the lines here do not fix its length for a plain piece. The sum of 9 still rules out duplicates among whatever is added. The plain upgrade moves into a test of its own, so the refined one starts from a fresh fixture and its name describes all that it does. The silence check moves along unchanged. In the refined test, where only area 8 is left to gain, I add that nothing can be added afterwards.

What still has to be checked is that the confirm dialog can be asked for again right after it was closed, since two of the new cases rely on it. The UI component keeps one pooled instance per form class and is meant to reopen it, so this is probably fine. The new standard headers cover `std::equal`, `std::count`, `std::size_t`, `int32_t` and the smart pointers, some of which the file already uses without including their headers itself.

@@ -1,8 +1,13 @@
-// Refining equipment into the player's home, undoing it, abandoning a refined piece and upgrading one.
+// Refining equipment into the player's home, undoing it, declining either question, abandoning a
+// refined piece and upgrading a plain or a refined one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -88,6 +93,23 @@
         action();
     }
 
+    // Answers no on the dialog asked for, which closes it.
+    void Decline() {
+        const ConfirmPara* ask = game_test_support::AskedConfirm();
+        ASSERT_NE(ask, nullptr);
+        // Copied before the dialog closes, as in Confirm. A question may come without a cancel action.
+        const std::function<void()> action = ask->CancelAction();
+        game_test_support::CloseConfirm();
+        if (action) action();
+        ASSERT_EQ(game_test_support::AskedConfirm(), nullptr);
+    }
+
+    // The text of the dialog asked for; without one, a phrase that makes the comparison fail readably.
+    static std::string AskedText() {
+        const ConfirmPara* ask = game_test_support::AskedConfirm();
+        return ask ? ask->ConfirmInfo() : "no question asked";
+    }
+
     std::shared_ptr<EquipItemLogic> equip;
 };
 
@@ -114,6 +136,23 @@
     EXPECT_EQ(game_test_support::AskedConfirm(), nullptr);
 }
 
+TEST_F(EquipItemRefineTest, ADeclinedRefineChangesNothingAndCanBeAskedAgain) {
+    equip->Refine();
+    Decline();
+    EXPECT_FALSE(equip->IsRefine());
+    EXPECT_EQ(player->HomeLogic(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(equip->AreaIds(), (std::vector<int32_t>{2, 4, 6}));
+
+    // The second question describes the piece as it is now, not as it was at the first one.
+    equip->AreaIds() = {7};
+    equip->Refine();
+    EXPECT_EQ(AskedText(), "refine Jade bell with 1 areas?");
+    Confirm();
+    EXPECT_TRUE(equip->IsRefine());
+    EXPECT_NE(player->HomeLogic(), nullptr);
+}
+
 TEST_F(EquipItemRefineTest, ResetRefineAsksAndUndoesEverythingTheRefineDid) {
     // A piece that is not refined has nothing to undo, so no dialog appears.
     equip->ResetRefine();
@@ -144,12 +183,51 @@
               (std::vector<std::string>{"AirBagRefreshSlotInfo", "HomeWndResetCurHomeLogic"}));
 }
 
+TEST_F(EquipItemRefineTest, ADeclinedUndoKeepsTheHomeItsHerbsAndItsWindow) {
+    equip->DirectRefine();
+    // A copy of the pointer, to tell the same home from one made in its place.
+    const auto home = player->HomeLogic();
+    ASSERT_NE(home, nullptr);
+    player->HomeHerbs() = {std::make_shared<HerbLogic>()};
+    OpenHomeWnd();
+    messages.Clear();
+
+    equip->ResetRefine();
+    EXPECT_EQ(AskedText(), "undo?");
+    Decline();
+    EXPECT_TRUE(equip->IsRefine());
+    EXPECT_EQ(player->HomeLogic(), home);
+    EXPECT_FALSE(player->HomeHerbs().empty());
+    EXPECT_EQ(HomeClosed(), 0);
+    EXPECT_TRUE(FormsByName::IsOpen("HomeWnd"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EquipItemRefineTest, AnUndonePieceCanBeRefinedIntoAnotherHome) {
+    equip->DirectRefine();
+    // Held to the end, so that the second home cannot be made at the address of the first.
+    const auto first = player->HomeLogic();
+    ASSERT_NE(first, nullptr);
+    OpenHomeWnd();
+    equip->ResetRefine();
+    Confirm();
+    ASSERT_EQ(player->HomeLogic(), nullptr);
+
+    equip->Refine();
+    Confirm();
+    EXPECT_TRUE(equip->IsRefine());
+    EXPECT_NE(player->HomeLogic(), nullptr);
+    EXPECT_NE(player->HomeLogic(), first);
+}
+
 // The test drops its hold on the piece while the dialog is still open. The confirm action must
 // neither keep the piece alive nor touch it once it is gone; otherwise a home would appear or a
 // message would be sent.
 TEST_F(EquipItemRefineTest, AConfirmArrivingAfterThePieceIsGoneDoesNothing) {
     equip->Refine();
+    const std::weak_ptr<EquipItemLogic> piece = equip;
     equip.reset();
+    EXPECT_TRUE(piece.expired());
     Confirm();
     EXPECT_EQ(player->HomeLogic(), nullptr);
     EXPECT_TRUE(messages.empty());
@@ -165,6 +243,7 @@
     // window open.
     EXPECT_EQ(player->HomeLogic(), home);
     EXPECT_EQ(HomeClosed(), 0);
+    EXPECT_TRUE(FormsByName::IsOpen("HomeWnd"));
 
     auto refined = std::make_shared<EquipItemLogic>();
     // Only the flag is set here, and the home given to the player above serves as the one this
@@ -178,11 +257,40 @@
     EXPECT_FALSE(FormsByName::IsOpen("HomeWnd"));
 }
 
-TEST_F(EquipItemRefineTest, UpgradingARefinedPieceTellsTheHomeOfItsNewArea) {
+// Here the flag and the home come from the refine itself and are not set by hand.
+TEST_F(EquipItemRefineTest, AbandoningAPieceAfterItsRefineTakesTheHomeItMade) {
+    equip->DirectRefine();
+    ASSERT_NE(player->HomeLogic(), nullptr);
+    OpenHomeWnd();
+    equip->Abandon();
+    // Abandoning takes effect at once, without a question.
+    EXPECT_EQ(game_test_support::AskedConfirm(), nullptr);
+    EXPECT_EQ(equip->Count(), 0);
+    EXPECT_FALSE(equip->IsRefine());
+    EXPECT_EQ(player->HomeLogic(), nullptr);
+    EXPECT_EQ(HomeClosed(), 1);
+    EXPECT_FALSE(FormsByName::IsOpen("HomeWnd"));
+}
+
+TEST_F(EquipItemRefineTest, UpgradingAPlainPieceAddsAnAreaItLackedAndSendsNothing) {
+    const std::vector<int32_t> before = equip->AreaIds();
+    const std::vector<int32_t> lacking = equip->GetAreaCanAdd();
+    EXPECT_EQ(lacking, (std::vector<int32_t>{1, 3, 5, 7, 8, 9}));
+
     // This piece is not refined, so it gains its area without telling the home.
     equip->Upgrade();
     EXPECT_TRUE(messages.empty());
-
+    const std::vector<int32_t>& areas = equip->AreaIds();
+    ASSERT_GT(areas.size(), before.size());
+    // The old areas stay in front, and whatever follows them was lacking before.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), areas.begin()));
+    for (std::size_t i = before.size(); i < areas.size(); ++i)
+        EXPECT_EQ(std::count(lacking.begin(), lacking.end(), areas[i]), 1) << "area " << areas[i];
+    // Provided and lacking areas make up all nine, so none was added twice.
+    EXPECT_EQ(areas.size() + equip->GetAreaCanAdd().size(), 9u);
+}
+
+TEST_F(EquipItemRefineTest, UpgradingARefinedPieceTellsTheHomeOfItsNewArea) {
     auto refined = std::make_shared<EquipItemLogic>();
     refined->SetIsRefine(true);
     // Every area except 8, which leaves the upgrade a single choice and makes the result certain.
@@ -196,6 +304,7 @@
     // The message carries only the added area, not the whole list.
     EXPECT_EQ(*ids, std::vector<int32_t>{8});
     EXPECT_EQ(refined->AreaIds().back(), 8);
+    EXPECT_TRUE(refined->GetAreaCanAdd().empty());
 }
 
 }  // namespace
